Probing picks one DFU functional descriptor per configuration, the first of type 0x21 it meets, and gives it to every DFU interface there. HID descriptors share that type, so a keyboard interface ahead of the DFU one supplies a meaningless transfer size and version. Two DFU interfaces with different descriptors both get the first one's values, which can also misjudge run-time versus DFU mode and so the filters. Each DFU alternate setting should get the descriptor that belongs to it, and non-DFU interfaces should supply none. A descriptor at configuration level still covers the whole configuration. Trace lines may appear per descriptor, and concern DFU configurations and interfaces alone.

functionalOf answers the wrong question. It returns one DfuFunctionalDescriptor for a whole configuration, and probeConfiguration calls it once before its loops, so all DFU alternates in that configuration share the result. The comment at the top of the file promises "the functional descriptor that belongs to it", and for composite devices the present search does not deliver that.

The search starts with config.extra and then walks the extra bytes of every alternate setting, stopping the scan at the first hit. It calls isDfu only to set hasDfu. It does not use isDfu to decide whose extra bytes may be scanned, so an audio, serial or HID interface takes part in the search on equal terms with the DFU one.

That matters because 0x21 is not unique to DFU. The HID class uses the same value for its own class descriptor, and that descriptor is also 9 bytes long when it names one report descriptor. Class-specific descriptor types only have meaning together with the class of the interface they follow, and the search ignores that class.

Take a keyboard interface at position 0 with the bytes 09 21 11 01 00 01 22 41 00, and a DFU interface at position 1, protocol 2, with 09 21 0B FF 00 00 08 1A 01. In the DFU layout wTransferSize is at offset 5 and bcdDFU at offset 7, both little-endian. Today the keyboard's bytes win, so the DFU interface gets wTransferSize 0x2201, which is 8705, and bcdDFU 0x0041. With the new search the keyboard is skipped, and the DFU interface gets 0x0800, which is 2048, and 0x011A.

The second case needs no HID interface. Suppose interface 0 has protocol 2, transfer size 1024 and bcdDFU 0x011A, while interface 1 has protocol 0, transfer size 64 and bcdDFU 0x0110. Today both get 1024 and 0x011A. Because the dfuMode test accepts protocol 0 when func.bcdDFU equals DFUSE_BCD, interface 1 is taken for a DFU-mode interface. It is then filtered on altIndex, vendorDfu and productDfu instead of the run-time ids. With its own descriptor it has 64 and 0x0110, and dfuMode is false.

The smallest fix would be to skip non-DFU alternates inside functionalOf. That cures the keyboard case but leaves the second one, because there is still only one result per configuration. The other simple idea is to call a search from inside the alternate loop. That would repeat the fallback request to the device, and the warnings that go with it, for each alternate setting. DfuSe devices commonly have several alternates, so the trace would fill up with duplicates.

I therefore split the work in two. collectFunctionals runs once per configuration and returns a vector of the usable descriptors, each with the interface and alternate positions where it was found. functionalFor then picks from that vector for one alternate setting. It is a plain lookup with no USB traffic and no output, so calling it in the inner loop costs next to nothing.

The order of preference in functionalFor needs care. An alternate's own descriptor comes first. Next comes the first one found on another alternate of the same interface, because devices with several alternates often place a single functional descriptor after the last of them, and libusb then attaches it to that last alternate. If the interface has none at all, the first entry of the vector is used. That keeps a configuration working where one DFU interface carries the descriptor and another carries none, as it does today.

I keep config.extra at the front of the search. A descriptor there precedes any interface, so it cannot be tied to one of them, and today it already wins over everything else. When it is present, collectFunctionals returns it as the only entry, marked WHOLE_CONFIGURATION, and no alternate is scanned. Preferring an interface's own descriptor over it would also be defensible, but it would alter results for devices that the problem does not concern.

When no DFU alternate has a descriptor, the device is asked through libusb_get_descriptor, as now, and the 7-byte assumption remains the last resort. That code moves into requestFunctional with the same error text. One outcome differs on purpose: if the only 0x21 descriptor sits on a non-DFU interface, the present code accepts it and never asks the device, while the new code does ask.

The repair of short descriptors moves under completeFunctional with its conditions and messages unchanged: exactly 7 bytes means version 0x0100, and any other length below 9 also forces wTransferSize to 0. It runs once for each descriptor collected. A configuration with a single DFU descriptor therefore prints the deduction line once, as before, while two DFU interfaces with 7-byte descriptors print it twice. That is accurate, since two versions are being deduced.

The trace changes in one more respect. scanExtra complains about a zero length byte with "Invalid descriptor list", and today it can do so for any configuration, even one without a DFU interface. Since hasDfuInterface is checked first and non-DFU alternates are skipped, those complaints disappear for hardware that the run has no interest in. On the other hand, a malformed list on a later DFU alternate is now reported even if an earlier one had a good descriptor.

The signatures that other files use stay as they are. The front end calls probe_devices and counts the result with dfu_interface_count, and that contract does not move. The count itself can differ only where the mode was misjudged, because then a different set of filters applied. The vector's allocation has no handler of its own. dfu_run_guarded turns any other exception into DFU_EXIT_SOFTWARE, which is good enough for a handful of small entries.

Tests should pin down both examples with their exact transfer sizes, versions and the DFU_IFF_DFU flag. Further cases are worth having: a descriptor only on the last of three alternates reaching all three; two alternates of one interface each keeping their own; a configuration-level descriptor overriding an interface's; and a DFU interface without a descriptor beside a keyboard, where the device must be asked exactly once for that configuration. A single DFU interface with a 7-byte descriptor should still give 0x0100 and one deduction line.

@@ -1,14 +1,19 @@
 // Probing: every USB device, configuration, interface and alternate setting
 // of class 0xFE subclass 1 (DFU), with the functional descriptor that belongs
-// to it, matched against the run's filters.
+// to it, matched against the run's filters. Descriptors are collected once per
+// configuration and then chosen for each alternate setting: its own, else one
+// of the same interface, else the first of the configuration.
 #include "firmware/dfucore.h"
 #include "firmware/dfusession.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 enum : uint8_t { USB_CLASS_APP_SPECIFIC = 0xFE, DFU_SUBCLASS = 0x01, DFU_PROTOCOL_DFU_MODE = 0x02 };
+// The HID class uses the same value for its own descriptor, so the type means DFU only next to a
+// DFU interface.
 enum : uint8_t { USB_DT_DFU = 0x21 };
 enum { DFU_FUNC_LENGTH = 9, DFU_FUNC_LENGTH_1_0 = 7, STRING_LENGTH = 253 };
 
@@ -17,6 +22,17 @@
 };
 struct ConfigFree {
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// Stands in for both positions of a descriptor that is tied to no single interface.
+enum { WHOLE_CONFIGURATION = -1 };
+
+// One functional descriptor and where it was found. The positions are indexes into the arrays of
+// the configuration descriptor, not bInterfaceNumber and bAlternateSetting.
+struct FunctionalEntry {
+    int interface;
+    int alt;
+    DfuFunctionalDescriptor func;
 };
 
 // Resets func, then fills only the fields whose bytes lie inside length, leaving the rest zero.
@@ -40,7 +56,8 @@
 }
 
 // Looks for the DFU functional descriptor among extra descriptor bytes: the
-// bytes found (up to 9), or 0.
+// bytes found (up to 9), or 0. Only the type byte is compared, so the caller
+// must not pass the extra bytes of an interface that is not DFU.
 int scanExtra(const unsigned char* extra, int length, DfuFunctionalDescriptor* func)
 {
     // Steps through the descriptors by their own length byte, and stops once fewer than two bytes
@@ -72,6 +89,19 @@
     return intf.bInterfaceClass == USB_CLASS_APP_SPECIFIC && intf.bInterfaceSubClass == DFU_SUBCLASS;
 }
 
+// True when at least one alternate setting of the configuration is DFU.
+bool hasDfuInterface(const libusb_config_descriptor& config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& uif = config.interface[i];
+        for (int a = 0; a < uif.num_altsetting; ++a) {
+            if (isDfu(uif.altsetting[a]))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool matches(int filter, int value)
 {
     return filter == DFU_MATCH_ANY || filter == value;
@@ -100,42 +130,28 @@
     return UsbHandle(handle);
 }
 
-// The functional descriptor of one configuration: its bytes found, or 0 when
-// the configuration has no DFU interface at all.
-int functionalOf(libusb_device* device, const libusb_config_descriptor& config, DfuFunctionalDescriptor* func)
-{
-    // Search order: the configuration's own extra bytes first, then each alternate setting's extra
-    // bytes until one yields the descriptor. The loop still visits every alternate to learn
-    // whether any of them is DFU.
-    bool hasDfu = false;
-    int got = scanExtra(config.extra, config.extra_length, func);
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
-        const libusb_interface& uif = config.interface[i];
-        for (int a = 0; a < uif.num_altsetting; ++a) {
-            hasDfu = hasDfu || isDfu(uif.altsetting[a]);
-            if (!got)
-                got = scanExtra(uif.altsetting[a].extra, uif.altsetting[a].extra_length, func);
-        }
-    }
-    if (!hasDfu)
-        return 0;
-    // Nothing was found in the configuration tree, so the device is asked directly for descriptor
-    // type 0x21, index 0. If that also fails, a 7-byte descriptor with all other fields zero is
-    // assumed, which the next step then treats as version 1.0.
-    if (!got) {
-        unsigned char buffer[DFU_FUNC_LENGTH] = {};
-        UsbHandle handle = openDevice(device);
-        const int rc = handle ? libusb_get_descriptor(handle.get(), USB_DT_DFU, 0, buffer, sizeof buffer) : -1;
-        if (rc > 0) {
-            got = rc;
-            takeFunctional(buffer, got, func);
-        } else {
-            dfu_err("Device has DFU interface, but has no DFU functional descriptor");
-            *func = DfuFunctionalDescriptor();
-            func->bLength = DFU_FUNC_LENGTH_1_0;
-            got = DFU_FUNC_LENGTH_1_0;
-        }
-    }
+// Asks the device directly for descriptor type 0x21, index 0, and gives the number of bytes
+// obtained. If that fails, a 7-byte descriptor with all other fields zero is assumed, which
+// completeFunctional then treats as version 1.0. The result is therefore never 0.
+int requestFunctional(libusb_device* device, DfuFunctionalDescriptor* func)
+{
+    unsigned char buffer[DFU_FUNC_LENGTH] = {};
+    UsbHandle handle = openDevice(device);
+    const int rc = handle ? libusb_get_descriptor(handle.get(), USB_DT_DFU, 0, buffer, sizeof buffer) : -1;
+    if (rc > 0) {
+        takeFunctional(buffer, rc, func);
+        return rc;
+    }
+    dfu_err("Device has DFU interface, but has no DFU functional descriptor");
+    *func = DfuFunctionalDescriptor();
+    func->bLength = DFU_FUNC_LENGTH_1_0;
+    return DFU_FUNC_LENGTH_1_0;
+}
+
+// Settles the fields that a descriptor of got bytes is too short to carry. Called once for each
+// descriptor, so its messages appear once for each as well.
+void completeFunctional(int got, DfuFunctionalDescriptor* func)
+{
     // Seven bytes means the descriptor has no bcdDFU field, so 1.0 is assumed. Any other length
     // below 9 (say 6) also lacks bcdDFU and may lack wTransferSize, so both are forced.
     if (got == DFU_FUNC_LENGTH_1_0) {
@@ -149,18 +165,82 @@
         dfu_err("Warning: Transfer size can not be detected");
         func->wTransferSize = 0;
     }
-    return got;
+}
+
+// The functional descriptors that can apply to the DFU interfaces of one configuration, completed
+// and in probe order. Empty only when the configuration has no DFU interface at all.
+std::vector<FunctionalEntry> collectFunctionals(libusb_device* device, const libusb_config_descriptor& config)
+{
+    std::vector<FunctionalEntry> entries;
+    if (!hasDfuInterface(config))
+        return entries;
+
+    // A descriptor among the configuration's own extra bytes precedes every interface. It counts
+    // for all of them, and the alternate settings are not searched.
+    DfuFunctionalDescriptor func;
+    int got = scanExtra(config.extra, config.extra_length, &func);
+    if (got) {
+        completeFunctional(got, &func);
+        entries.push_back({WHOLE_CONFIGURATION, WHOLE_CONFIGURATION, func});
+        return entries;
+    }
+
+    // Only DFU alternates are searched: on a HID interface the same type byte marks a HID
+    // descriptor, whose bytes make no sense as a transfer size or a DFU version.
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& uif = config.interface[i];
+        for (int a = 0; a < uif.num_altsetting; ++a) {
+            const libusb_interface_descriptor& intf = uif.altsetting[a];
+            if (!isDfu(intf))
+                continue;
+            got = scanExtra(intf.extra, intf.extra_length, &func);
+            if (!got)
+                continue;
+            completeFunctional(got, &func);
+            entries.push_back({i, a, func});
+        }
+    }
+
+    // Nothing was found in the configuration tree, so the device's answer, or the assumed
+    // descriptor, counts for the whole configuration.
+    if (entries.empty()) {
+        got = requestFunctional(device, &func);
+        completeFunctional(got, &func);
+        entries.push_back({WHOLE_CONFIGURATION, WHOLE_CONFIGURATION, func});
+    }
+    return entries;
+}
+
+// Chooses the descriptor for the alternate setting at position alt of the interface at position
+// interface. entries must not be empty, and the result refers into it.
+const DfuFunctionalDescriptor& functionalFor(const std::vector<FunctionalEntry>& entries, int interface, int alt)
+{
+    // Devices with several alternates often have one descriptor after the last of them, which
+    // libusb files under that alternate. So the first one of the same interface is the second
+    // choice.
+    const FunctionalEntry* sibling = nullptr;
+    for (const FunctionalEntry& entry : entries) {
+        if (entry.interface != interface)
+            continue;
+        if (entry.alt == alt)
+            return entry.func;
+        if (!sibling)
+            sibling = &entry;
+    }
+    // The first entry is either the one for the whole configuration or, for an interface without
+    // any descriptor, that of the first DFU interface that has one.
+    return sibling ? sibling->func : entries.front().func;
 }
 
 // Prepends one DfuInterface to *head for each alternate setting that is DFU and passes every
 // filter, so the list ends up in reverse probe order. A configuration is skipped entirely when
-// functionalOf finds no DFU interface in it.
+// collectFunctionals finds no DFU interface in it.
 void probeConfiguration(libusb_device* device, const libusb_device_descriptor& desc,
                         const libusb_config_descriptor& config, const DfuRunSettings& s,
                         std::unique_ptr<DfuInterface>* head)
 {
-    DfuFunctionalDescriptor func;
-    if (!functionalOf(device, config, &func))
+    const std::vector<FunctionalEntry> functionals = collectFunctionals(device, config);
+    if (functionals.empty())
         return;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& uif = config.interface[i];
@@ -168,10 +248,11 @@
             const libusb_interface_descriptor& intf = uif.altsetting[a];
             if (!isDfu(intf) || !matches(s.interface, intf.bInterfaceNumber))
                 continue;
+            const DfuFunctionalDescriptor& func = functionalFor(functionals, i, a);
             // An interface counts as DFU mode when its protocol is 2, or when its protocol is 0
-            // and the descriptor has the DfuSe version. DFU-mode entries are filtered on the alt
-            // index and the DFU-mode vendor/product; runtime entries only on vendor/product. The
-            // alt filter compares the position a, not bAlternateSetting.
+            // and the descriptor chosen for this alternate has the DfuSe version. DFU-mode entries
+            // are filtered on the alt index and the DFU-mode vendor/product; runtime entries only
+            // on vendor/product. The alt filter compares the position a, not bAlternateSetting.
             const bool dfuMode = intf.bInterfaceProtocol == DFU_PROTOCOL_DFU_MODE
                                  || (intf.bInterfaceProtocol == 0 && func.bcdDFU == DFUSE_BCD);
             if (dfuMode) {
